The presence polling tests cover a single asking round at most. Two of them set the interval to an hour, and the one with a short interval watches an empty list, so a poller that stopped after its first round would still pass.

Please cover polling over several rounds. A changed watch list should be picked up by a later round, a list that starts empty should be asked about once it gets a number, and a round whose queries all fail should not stop the next one. The failed-chunk test should also check which numbers were asked. The existing checks should stay.

The header describes `durum_izle` as a task that starts at once, repeats every `aralik`, copies the watched numbers in each round, drops failed chunks and never ends by itself. The window depends on that repetition, because presence must follow the address book and the server while the window stays open. The `Durum` tests should therefore say something about the second round and the ones after it.

They do not today. `BinlikParcalarHerBiriKendiBaglantisinda` and `BasarisizParcaAtlanirKisaYanitKesilir` both set `ayar.aralik = 1h`, so they finish within the first round. `BosListeSorguYapmaz` has a 5 ms interval, but its list holds no numbers and it expects zero queries. If the task returned after its first pass, the first two tests would see the same messages, and the third would still count 0 queries and find an empty channel.

The third test is weak for another reason: it proves only silence. A poller that never ran at all would pass it too. The missing part is the positive half, where a number joins the list later and the same task asks for it. That half also gives the 200 ms of silence a meaning, because it shows that the task was alive while it stayed quiet.

All of these cases need to know which numbers each query carried, and in which order. The present tests record less than that, and each does it in its own way: one keeps chunk sizes in a shared pair of mutex and vector, and the other two keep only an atomic counter. I prefer one small recorder, `SorguKaydi`, which stores each query's numbers under a lock and returns the query's index. The index replaces the counter in the tests that choose their answer by position, and the sizes can be derived from the stored numbers.

I considered checking only the messages that reach the window, since `Alici` already collects them. That is not enough for failures. A failed chunk produces no message, so from the channel alone I cannot tell a chunk that was asked and failed from one that was never asked. Recording at the `sorgu` hook shows both sides, and `DurumAyari` already offers that hook, so the program itself needs no change.

In the chunk test I keep the real call to `cekirdek::sinyal::durumlar` and its 10 s limits, and only replace the way sizes are noted. For 2500 numbers the size vector is `{1000, 1000, 500}` before and after. The lambda now captures the recorder by reference instead of holding a shared pointer. That is safe because the recorder is declared before the `Calisma`, whose destructor stops the task and joins its threads before the recorder goes away.

The failed-chunk test gains one check. It has the numbers 1 to 5 and `parca = 2`, and it expects the messages `{1: true}` and `{5: true}`. Those messages do not show that numbers 3 and 4 were in the query that threw. With the recorder the test also expects the queries `{1, 2}`, `{3, 4}` and `{5}`, so a wrongly cut middle chunk no longer hides behind the exception. The answers by index stay the same: index 0 gets one flag, index 1 throws, and index 2 gets three surplus flags.

For the empty list I keep the 5 ms interval, the 200 ms wait and both expectations: no query and no message. Then the test puts 42 on the list under its mutex and waits for one message, which must be `{42: true}`. Under the present lines the query returns an empty vector, which could not produce such a message, so the hook now answers `true` for each number it gets. The inner scope that ended the runtime before the checks has to go, because the task must still be running when 42 arrives.

The next case changes a list that is already being polled. It starts with 1, 2 and 3 in chunks of 2, so one round is `{1, 2}` followed by `{3}`. After two messages the test replaces the list with `{7}`. I cannot say how many old rounds run before the change takes effect, so the test must not fix that number. It waits until the last recorded query is `{7}` and then looks at the whole record.

What it can fix is the shape of that record. The numbers are copied at the start of a round, so a round that has begun finishes with the old list. The queries before the first `{7}` must therefore be even in number, at least 2, and alternate between `{1, 2}` and `{3}`; every query from there on must be `{7}`. A poller that read the shared list again between chunks could leave a `{1, 2}` without its `{3}`, and the check on the even count would catch that when it happened.

The last case is an outage. With the same three numbers there are two queries per round, so the index divided by 2 is the round. Round 0 answers `false`, round 1 throws for both chunks, and every later round answers `true`. The first four messages must then be `{1: false, 2: false}`, `{3: false}`, `{1: true, 2: true}` and `{3: true}`. The different flags matter: with the same flag in every round, a repeated first round would look like a recovery.

The same case pins the queries as well. By the time the fourth message arrives, at least six queries have been recorded, because the hook records before it answers. The test cuts the record to its first six and expects `{1, 2}`, `{3}` three times over. That shows that the failed round asked both of its chunks, and that the next round started again from the beginning. More queries may already be in the record at that moment, which is why the test checks a lower bound and then cuts.

Timing is the usual risk with such tests. Apart from the 200 ms of silence, which the present test already has, every wait ends on a condition and has a 60 s limit that only guards against a hang. I leave out any claim about the exact spacing of rounds, since a loaded machine would make it unreliable. The hook may run on any of the runtime's threads while the test reads the record, so the recorder hands out a copy taken under its lock.

I also leave out a server name that does not resolve. The header says that a failed resolution is dropped, but such a test would probably depend on the machine's resolver and its timeouts. The address stays `127.0.0.1:9` in the cases that answer through the hook, and no datagram goes there because the hook replaces the real query.

@@ -63,6 +63,27 @@
     }
 };
 
+using Parcalar = std::vector<std::vector<uint32_t>>;
+
+// The numbers of each presence query, in the order the queries came.
+class SorguKaydi {
+  public:
+    // Notes one query; returns how many came before it.
+    std::size_t ekle(const std::vector<uint32_t>& n) {
+        std::lock_guard k(kilit_);
+        parcalar_.push_back(n);
+        return parcalar_.size() - 1;
+    }
+    Parcalar parcalar() {
+        std::lock_guard k(kilit_);
+        return parcalar_;
+    }
+
+  private:
+    std::mutex kilit_;
+    Parcalar parcalar_;
+};
+
 IzlenenNumaralar numaralar(uint32_t ilk, std::size_t adet) {
     auto n = std::make_shared<std::pair<std::mutex, std::vector<uint32_t>>>();
     for (std::size_t i = 0; i < adet; ++i) n->second.push_back(ilk + static_cast<uint32_t>(i));
@@ -78,15 +99,12 @@
     std::ostringstream adres;
     adres << sunucu->adres();
 
-    auto boyutlar = std::make_shared<std::pair<std::mutex, std::vector<std::size_t>>>();
+    SorguKaydi kayit;
     DurumAyari ayar;
     ayar.aralik = 1h;
-    ayar.sorgu = [boyutlar](udp::endpoint a,
-                            std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
-        {
-            std::lock_guard k(boyutlar->first);
-            boyutlar->second.push_back(n.size());
-        }
+    ayar.sorgu = [&kayit](udp::endpoint a,
+                          std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
+        kayit.ekle(n);
         co_return co_await cekirdek::sinyal::durumlar(a, std::move(n), {10s, 10s});
     };
     Alici alici;
@@ -110,7 +128,9 @@
             bas += beklenen;
         }
     }
-    EXPECT_EQ(boyutlar->second, (std::vector<std::size_t>{1000, 1000, 500}));
+    std::vector<std::size_t> boyutlar;
+    for (const auto& p : kayit.parcalar()) boyutlar.push_back(p.size());
+    EXPECT_EQ(boyutlar, (std::vector<std::size_t>{1000, 1000, 500}));
     // Three connections, each closed by the client after its answer.
     auto son = std::chrono::steady_clock::now() + 30s;
     while (sunucu->kapanis_nedenleri().size() < 3 && std::chrono::steady_clock::now() < son)
@@ -119,13 +139,13 @@
 }
 
 TEST(Durum, BasarisizParcaAtlanirKisaYanitKesilir) {
-    std::atomic<int> sorgu{0};
+    SorguKaydi kayit;
     DurumAyari ayar;
     ayar.aralik = 1h;
     ayar.parca = 2;
-    ayar.sorgu = [&sorgu](udp::endpoint,
+    ayar.sorgu = [&kayit](udp::endpoint,
                           std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
-        int i = sorgu++;
+        const std::size_t i = kayit.ekle(n);
         if (i == 1) throw cekirdek::Hata("sunucu yanıt vermedi");
         if (i == 0) co_return std::vector<bool>{true};    // fewer flags than numbers
         co_return std::vector<bool>(n.size() + 3, true);  // surplus ignored
@@ -141,27 +161,100 @@
               (std::map<uint32_t, bool>{{1, true}}));
     EXPECT_EQ(std::get<Mesaj::Durumlar>(m[1].deger).durumlar,
               (std::map<uint32_t, bool>{{5, true}}));
+    // The failed chunk was asked for its own numbers, once.
+    EXPECT_EQ(kayit.parcalar(), (Parcalar{{1, 2}, {3, 4}, {5}}));
 }
 
 TEST(Durum, BosListeSorguYapmaz) {
-    std::atomic<int> sorgu{0};
+    SorguKaydi kayit;
     DurumAyari ayar;
     ayar.aralik = 5ms;
-    ayar.sorgu = [&sorgu](udp::endpoint,
-                          std::vector<uint32_t>) -> asio::awaitable<std::vector<bool>> {
-        ++sorgu;
-        co_return std::vector<bool>{};
+    ayar.sorgu = [&kayit](udp::endpoint,
+                          std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
+        kayit.ekle(n);
+        co_return std::vector<bool>(n.size(), true);
     };
     Alici alici;
+    auto izlenen = numaralar(1, 0);
+    Calisma calisma;
+    asio::co_spawn(calisma.yurutucu(), durum_izle(alici.gonderici, "127.0.0.1:9", izlenen, ayar),
+                   asio::detached);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(kayit.parcalar().empty());
+    EXPECT_FALSE(alici.kanal->al());
+    // The task was only quiet: a number put on the list later is asked.
     {
-        Calisma calisma;
-        asio::co_spawn(calisma.yurutucu(),
-                       durum_izle(alici.gonderici, "127.0.0.1:9", numaralar(1, 0), ayar),
-                       asio::detached);
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(sorgu.load(), 0);
-    EXPECT_FALSE(alici.kanal->al());
+        std::lock_guard k(izlenen->first);
+        izlenen->second.push_back(42);
+    }
+    auto m = alici.al(1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(std::get<Mesaj::Durumlar>(m[0].deger).durumlar,
+              (std::map<uint32_t, bool>{{42, true}}));
+}
+
+TEST(Durum, HerTurListeyiYenidenOkur) {
+    SorguKaydi kayit;
+    DurumAyari ayar;
+    ayar.aralik = 5ms;
+    ayar.parca = 2;
+    ayar.sorgu = [&kayit](udp::endpoint,
+                          std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
+        kayit.ekle(n);
+        co_return std::vector<bool>(n.size(), true);
+    };
+    Alici alici;
+    auto izlenen = numaralar(1, 3);
+    Calisma calisma;
+    asio::co_spawn(calisma.yurutucu(), durum_izle(alici.gonderici, "127.0.0.1:9", izlenen, ayar),
+                   asio::detached);
+    ASSERT_EQ(alici.al(2).size(), 2u);
+    const std::vector<uint32_t> bir_iki{1, 2}, uc{3}, yeni{7};
+    {
+        std::lock_guard k(izlenen->first);
+        izlenen->second = yeni;
+    }
+    const auto son = std::chrono::steady_clock::now() + 60s;
+    while (kayit.parcalar().back() != yeni && std::chrono::steady_clock::now() < son)
+        std::this_thread::sleep_for(5ms);
+    const Parcalar sorulan = kayit.parcalar();
+    ASSERT_EQ(sorulan.back(), yeni);
+    // Whole rounds of the old list up to the change, the new list after it.
+    std::size_t eski = 0;
+    while (sorulan[eski] != yeni) ++eski;
+    EXPECT_GE(eski, 2u);
+    EXPECT_EQ(eski % 2, 0u);
+    for (std::size_t i = 0; i < sorulan.size(); ++i)
+        EXPECT_EQ(sorulan[i], i >= eski ? yeni : (i % 2 == 0 ? bir_iki : uc));
+}
+
+TEST(Durum, BasarisizTurdanSonrakiTurYanitlanir) {
+    SorguKaydi kayit;
+    DurumAyari ayar;
+    ayar.aralik = 5ms;
+    ayar.parca = 2;
+    ayar.sorgu = [&kayit](udp::endpoint,
+                          std::vector<uint32_t> n) -> asio::awaitable<std::vector<bool>> {
+        // Two queries a round; both of the second round fail.
+        const std::size_t tur = kayit.ekle(n) / 2;
+        if (tur == 1) throw cekirdek::Hata("sunucu yanıt vermedi");
+        co_return std::vector<bool>(n.size(), tur > 0);
+    };
+    Alici alici;
+    Calisma calisma;
+    asio::co_spawn(calisma.yurutucu(),
+                   durum_izle(alici.gonderici, "127.0.0.1:9", numaralar(1, 3), ayar),
+                   asio::detached);
+    auto m = alici.al(4);
+    ASSERT_EQ(m.size(), 4u);
+    const std::vector<std::map<uint32_t, bool>> beklenen{
+        {{1, false}, {2, false}}, {{3, false}}, {{1, true}, {2, true}}, {{3, true}}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::get<Mesaj::Durumlar>(m[i].deger).durumlar, beklenen[i]);
+    Parcalar sorulan = kayit.parcalar();
+    ASSERT_GE(sorulan.size(), 6u);
+    sorulan.resize(6);
+    EXPECT_EQ(sorulan, (Parcalar{{1, 2}, {3}, {1, 2}, {3}, {1, 2}, {3}}));
 }
 
 // A LAN responder on loopback: answers every list probe with the given
